The header for the IVF search lets a caller hand in the listed vectors copied out of the store. It promises that such a search finds exactly what a search reading the store finds. No test in this file searches that way, so wrong offsets, a skipped id copied by mistake or a tie resolved differently would go unnoticed here. Please cover it for the three metrics, partial and full probing, limits and thresholds, store entries that cannot be read, and multi-query searches. Check what the copy itself holds too. The existing checks stay as they are.

ivf_search and ivf_search_multi both take an optional last argument, a pointer to a ListRows that build_list_rows makes from an index and a prepared store. With it, a search scans each probed list from one block of floats instead of looking every id up. The header states that a search with the copy finds exactly what one without it finds. The searches in this test file leave that argument at its null default, so they pin down only the route through the store.

The copy is a second way to the same answer, with its own chances to go wrong. It has a begin and an end row for each list, it must leave out the ids the store cannot give, and under cosine it carries a sum of squares for each row. An error in any of these would still return plausible hits. The simplest strong check is therefore to run the same search both ways and demand equal results.

SearchHit already has a defaulted operator==, so two vectors of hits compare directly, covering vector id, node id, distance, similarity and order at once. I compare with exact equality and no tolerance, because the distance header promises bit-identical cosine distances when the row squares are kept, and the search header says "exactly". A tolerance would hide the very difference I want to catch. The comparison goes into one helper, which names the metric and k on failure, since a bare line number inside a shared function says little.

Another option is to pass the copy in the existing searches and leave their expectations alone. I decide against that, because it would move the current coverage from one route to the other instead of covering both. The existing calls stay as they are, and the new comparisons stand beside them.

The comparison against brute force is the natural home for the broad case, since it already loops over the three metrics with random queries. It searches with n_probe 16, which visits every cluster. For the copy, visiting fewer lists matters more, because wrong row bounds for one list can go unnoticed when every list is read. So each query also runs both ways with 1, 4 and 16 probes, at k 10 and without a limit. The prepared store and the copy are built once per metric and serve all its queries, which is how the copy is meant to be used. Under cosine I also check that each kept square equals cosine_query_squares of the copied row.

The damaged store deserves more than equal hits. The present expectation there is that the search returns the pairs (0, 100) and (4, 0): vector 0 with node 100, and vector 4, whose node entry is erased, with node 0. Today nothing says what a copy of that store contains. With the new checks, copied.ids must be 0 and 4 in that order, the list nearest to (0, 0) must span two rows, and the floats must read 0.1, 0, 0.5, 0.5. The two-way search then has to give the same pairs. The id check is an ASSERT, because the lines after it read floats by that count.

I take the copy in that test before row_group_size is set to 0 and before the dimensions are changed. With those settings the store can give no row or does not match the index, and the header says nothing specific about building a copy then. I would rather not fix a behaviour that is not promised.

The test of ties and thresholds covers the small decisions. Its current threshold check searches from (0, 0) with a similarity of 0.5 and expects three hits, the ones at distance 1. Under the new lines the same search runs both ways and must give those same hits in the same order. The limits 0, 1, 2 and none go through the helper as well, and with several vectors at one distance the limits 1 and 2 force a choice among equals. A search with zero probes completes the set.

The multi-query search has its own list_rows parameter, so it needs its own comparison: a version that forgot to forward the copy would still be correct, but one that forwarded it wrongly would not. The present lines expect node 100 to get 1, 3, 2 and 4 under Min, Max, Avg and Sum. I run the same two queries with k 2 under each aggregation, require two hits, and require both routes to agree. The size check keeps two empty results from passing as agreement.

These checks cannot show that the copy is actually read, because a search that ignored the pointer would also agree. Checking the copy's contents separately covers part of that gap. I also leave out a copy that has gone stale after an insert, since the header calls a copy valid only for the index version it was built from, so no result is promised there. Everything called is already declared by headers the file includes, so no new include is needed.

@@ -45,6 +45,17 @@
 // The store as a search reads it.
 std::unique_ptr<SearchManifest> prepared(const VectorManifest& store) {
   return prepare_search_manifest(store, ManifestUse::Search);
+}
+
+// A search over the lists copied out of the store finds exactly what the
+// same search reading the store finds.
+void expect_same_hits_from_copy(const IvfIndexState& s, const SearchManifest& store, const ListRows& copied,
+                                std::span<const float> query, int64_t k, const std::optional<SearchParams>& params) {
+  auto from_store = ivf_search(s, store, query, k, params);
+  auto from_copy = ivf_search(s, store, query, k, params, &copied);
+  ASSERT_TRUE(from_store);
+  ASSERT_TRUE(from_copy);
+  EXPECT_EQ(*from_copy, *from_store) << distance_metric_name(s.metric) << ", k " << k;
 }
 
 TEST(IvfIndex, CreateRefusesBadSizes) {
@@ -337,11 +348,25 @@
     ASSERT_TRUE(s.train());
     for (size_t i = 0; i < n; ++i) ASSERT_TRUE(s.insert(i, rows[i]));
     const VectorManifest store = store_of(rows, dims, 64);
+    // One copy of the lists serves every query.
+    const auto search_store = prepared(store);
+    const ListRows copied = build_list_rows(s, *search_store);
+    ASSERT_EQ(copied.ids.size(), n);
+    if (metric == DistanceMetric::Cosine) {
+      ASSERT_EQ(copied.squares.size(), n);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(copied.squares[i], cosine_query_squares(copied.rows.data() + i * dims, dims));
+      }
+    }
     std::vector<int64_t> nodes(n);
     for (size_t i = 0; i < n; ++i) nodes[i] = 100 + static_cast<int64_t>(i);
     for (int q = 0; q < 10; ++q) {
       std::vector<float> query(dims);
       for (float& v : query) v = normal(gen);
+      for (uint64_t probes : {1u, 4u, 16u}) {
+        expect_same_hits_from_copy(s, *search_store, copied, query, 10, SearchParams{probes, {}});
+        expect_same_hits_from_copy(s, *search_store, copied, query, -1, SearchParams{probes, {}});
+      }
       auto hits = ivf_search(s, *prepared(store), query, 10, SearchParams{uint64_t{16}, {}});
       ASSERT_TRUE(hits);
       std::vector<float> qn = query;
@@ -372,6 +397,16 @@
   std::vector<std::pair<uint64_t, uint64_t>> got;
   for (const SearchHit& h : *hits) got.push_back({h.vector_id, h.node_id});
   EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 100}, {4, 0}}));
+  // A copy of the lists leaves the same vectors out and holds the floats of
+  // the others in list order.
+  const auto search_store = prepared(store);
+  const ListRows copied = build_list_rows(s, *search_store);
+  ASSERT_EQ(copied.ids, (std::vector<uint64_t>{0, 4}));
+  const ListRows::List list = copied.lists.at(s.nearest_centroid(std::vector<float>{0, 0}));
+  EXPECT_EQ(list.end - list.begin, 2u);
+  const std::vector<float> floats(copied.rows.data(), copied.rows.data() + 2 * copied.ids.size());
+  EXPECT_EQ(floats, (std::vector<float>{0.1f, 0, 0.5, 0.5}));
+  expect_same_hits_from_copy(s, *search_store, copied, std::vector<float>{0, 0}, -1, std::nullopt);
 
   store.config.row_group_size = 0;  // nothing can be placed; no division by zero
   EXPECT_TRUE(ivf_search(s, *prepared(store), std::vector<float>{0, 0}, -1, std::nullopt)->empty());
@@ -395,6 +430,13 @@
   EXPECT_TRUE(ivf_search(s, *prepared(store), std::vector<float>{0, 0}, 5, SearchParams{uint64_t{0}, {}})->empty());
   // Euclidean similarity 1 / (1 + d): 0.5 keeps the three at distance 1.
   EXPECT_EQ(ivf_search(s, *prepared(store), std::vector<float>{0, 0}, -1, SearchParams{{}, 0.5f})->size(), 3u);
+  // Ties, limits, probes and threshold fall the same way over copied lists.
+  const auto search_store = prepared(store);
+  const ListRows copied = build_list_rows(s, *search_store);
+  const std::vector<float> origin = {0, 0};
+  for (int64_t k : {0, 1, 2, -1}) expect_same_hits_from_copy(s, *search_store, copied, origin, k, std::nullopt);
+  expect_same_hits_from_copy(s, *search_store, copied, origin, 5, SearchParams{uint64_t{0}, {}});
+  expect_same_hits_from_copy(s, *search_store, copied, origin, -1, SearchParams{{}, 0.5f});
 
   // Two queries meeting one node at 1 and 3: min, max, avg, sum.
   const std::vector<float> q1 = {0, 0}, q2 = {4, 0};
@@ -410,6 +452,14 @@
   EXPECT_EQ(distance_of_node(Aggregation::Max, 100), 3.0f);
   EXPECT_EQ(distance_of_node(Aggregation::Avg, 100), 2.0f);
   EXPECT_EQ(distance_of_node(Aggregation::Sum, 100), 4.0f);
+  for (Aggregation a : {Aggregation::Min, Aggregation::Max, Aggregation::Avg, Aggregation::Sum}) {
+    auto from_store = ivf_search_multi(s, *search_store, queries, 2, a, std::nullopt);
+    auto from_copy = ivf_search_multi(s, *search_store, queries, 2, a, std::nullopt, &copied);
+    ASSERT_TRUE(from_store);
+    ASSERT_TRUE(from_copy);
+    EXPECT_EQ(from_copy->size(), 2u);
+    EXPECT_EQ(*from_copy, *from_store);
+  }
   EXPECT_EQ(parse_aggregation("AVERAGE"), Aggregation::Avg);
   EXPECT_EQ(parse_aggregation("median"), Aggregation::Min);
   // The options' n_probe reaches every per-query search.
